While long work runs, the main window is protected from the user only when the busy dialog is on screen. During the first half second, and again after Cancel while background work is still stopping, the user can type, click and start commands in the window. That can change the outline between two slices that read it, or start a second run inside the first. Keep the window painting as now, but make user input wait whenever the dialog is not visible, and let it through afterwards rather than losing it. Cancel, results and failures should behave as they do today.

Both functions run the work under a nested QEventLoop started with a plain `loop.exec()`, which processes every kind of event, user input included. The only thing that keeps the user away from the window is the modality of the busy dialog, and a modal dialog blocks nothing until it is visible. `setMinimumDuration(500)` together with `setValue(0)` deliberately delays that for half a second, so for that time the window is fully live.

There is a second gap at the other end of `run`. QProgressDialog hides itself when Cancel is pressed, while the handler in `run` only sets the `cancel` flag. The loop then keeps turning until the worker looks at the flag and ends, and the window takes input again although `run` has not returned.

This matters most for `runInSlices`, which exists for work that reads the outline on the window's thread. An edit handled between two slices could change what the next slice is about to read. In either function, a command handled by the nested loop could also start another run, and the outer call could not return before the inner one had finished.

Qt already has the right tool: `QEventLoop::ExcludeUserInputEvents` leaves input in the queue and delivers it once events are processed without that flag. Painting, timers and queued calls still go through, so the zero-interval timer and the worker's closing call keep working. Showing the dialog at once would also block the window, but it would flash up for every short job. Disabling the parent widget would grey the window out and discard the user's keystrokes, and an event filter that swallows input would lose them as well.

The flags are fixed for the duration of one `exec`, so the loop has to be left and entered again when the dialog appears or disappears. I move the loop into `Progress`, which knows the dialog, and give it a `wait` that picks the flags from `dialog_.isVisible()` on each entry. `Progress` watches the dialog's Show and Hide events and leaves the loop with `kVisibilityChanged`. A second 500 ms timer of my own would be simpler to read, but it could drift from the dialog's clock, whereas the events follow what is really on screen.

Re-entering the loop brings one trap. The dialog can show in the same pass in which the worker's queued call arrives, and a later exit code overwrites an earlier one. If `wait` relied on the code alone, it could enter the loop again with nothing left to end it. So `end` also sets `ended_`, and `wait` checks that before each entry. The flag needs no atomic, because the worker posts the call to `end` and it runs on the window's thread.

The application quitting is the other way out of a nested loop. It leaves the loop with its own exit code, and any later `exec` returns at once with -1. Since `wait` repeats only for `kVisibilityChanged`, it stops there instead of spinning, even if the application's code happens to be 1. `run` then joins the worker, as it does now. What `runInSlices` should return when a quit interrupts it is a separate question that I leave alone.

In `runInSlices`, Cancel currently sets the flag and quits the loop itself. I let it set only the flag, as in `run`, and have the timer's handler test `cancel` before calling `slice`. The interval is zero, so the next turn comes straight away, no further slice runs, and the handler stops the timer and ends the wait. That makes the extra `turns.stop()` after the loop unnecessary. The comment there also has the return value backwards: `if (!slice()) return;` means that false asks for another turn and true finishes, which is the contract callers rely on. I correct it along with the same slip in the opening comment.

Take work of 300 ms with a key pressed at 100 ms. Today `loop.exec()` delivers the key at 100 ms, in the middle of the work. With the new `wait`, the dialog is not visible, so the key stays queued, and the caller's event loop delivers it after the function has returned. Now take a `run` whose dialog appears at 500 ms, where Cancel is pressed at 1000 ms and the work notices at 1200 ms. Today the window accepts input for those last 200 ms; afterwards the Hide event makes `wait` re-enter the loop without input, and `run` still returns false.

Destruction needs some care, because a dialog that is still visible is hidden by its own destructor and that sends a Hide event to the filter. `loop_` is therefore declared before `dialog_`, so it is still alive when the event arrives. The queued call now has `progress` as its receiver, and the join happens while `progress` exists; if the call is never delivered, Qt drops it together with its receiver.

A test should post a window-system key event early in a short run and check that the widget gets it only after the call has returned, while a timer on the same thread keeps firing during the run. A second one should emit `canceled` during a `run` whose work takes a while to stop, and check that input is held until the function returns false. For slices, it is worth pinning that no slice follows Cancel, that a slice returning true gives true, and that a thrown failure still reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Runs long work behind a modal busy dialog that shows after half a second, while a nested event
- * loop keeps the window's events going. run puts the work on a std::thread that quits the loop
- * through a queued call when it ends; runInSlices instead calls a slice from a zero-interval timer
- * on this thread until it returns false, throws or Cancel is pressed. Both return false after
+ * loop keeps the window's events going; the user's input waits whenever the dialog is not there to
+ * block it. run puts the work on a std::thread that ends the loop through a queued call;
+ * runInSlices instead calls a slice from a zero-interval timer on this thread until it returns
+ * true, throws or Cancel is pressed. Both return false after
  * Cancel; run drops a failure that follows Cancel, runInSlices rethrows any failure.
  */
 #include "QtBackgroundWork.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The busy bar with "Cancel", shown once the work has taken half a second.
-class Progress {
+// The busy bar with "Cancel", shown once the work has taken half a second, and the event loop that
+// runs meanwhile. The dialog blocks the window only while it is visible, so the loop itself holds
+// the user's input back before the dialog shows and after Cancel has hidden it.
+class Progress : public QObject {
 public:
     Progress(const std::string& caption, QWidget* parent, const std::function<void()>& cancelled)
         : dialog_(displayString(caption), QStringLiteral("Cancel"), 0, 0, parent) {
@@ -29,13 +33,42 @@
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
         dialog_.setValue(0); // starts the half-second clock; the dialog then shows itself
+        dialog_.installEventFilter(this); // wait has to know when the dialog shows or hides
         QObject::connect(&dialog_, &QProgressDialog::canceled, cancelled);
     }
     ~Progress() { dialog_.reset(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Runs the event loop until end is called or the application quits. Input held back stays in
+    // Qt's queue and is delivered once a loop takes input again.
+    void wait() {
+        int code = kVisibilityChanged;
+        while (code == kVisibilityChanged && !ended_) {
+            code = loop_.exec(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                  : QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    // Ends wait. The flag counts even if the dialog shows or hides in the same pass of the loop and
+    // replaces the exit code.
+    void end() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    // Leaves the loop when the dialog shows or hides, so that wait enters it with the right flags.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            loop_.exit(kVisibilityChanged);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static constexpr int kVisibilityChanged = 1; // exit code of the loop; quit gives 0
+
+    bool ended_ = false;
+    QEventLoop loop_; // before dialog_, which may still send a Hide event when it is destroyed
     QProgressDialog dialog_;
 };
 
@@ -46,7 +79,6 @@
     // Atomic because Cancel sets it on this thread while the worker reads it.
     std::atomic<bool> cancel{false};
     std::exception_ptr failure;
-    QEventLoop loop;
     {
         // The work ends when it next looks at the flag.
         Progress progress(caption, parent_, [&cancel] { cancel = true; });
@@ -58,11 +90,11 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Queued, so quit runs on this thread; work that ends before exec starts still quits
-            // the loop once it runs.
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            // Queued, so end runs on the window's thread; work that ends before wait starts still
+            // ends it once the loop runs.
+            QMetaObject::invokeMethod(&progress, [&progress] { progress.end(); }, Qt::QueuedConnection);
         });
-        loop.exec();
+        progress.wait();
         worker.join();
     }
     // After Cancel a failure is dropped and the caller sees only false.
@@ -74,28 +106,22 @@
 bool QtBackgroundWork::runInSlices(const std::string& caption, const std::function<bool()>& slice) {
     bool cancel = false;
     std::exception_ptr failure;
-    QEventLoop loop;
-    // Cancel also ends the loop, so no further slice runs.
-    Progress progress(caption, parent_, [&cancel, &loop] {
-        cancel = true;
-        loop.quit();
-    });
+    // The next turn looks at the flag before it calls a slice, so no further slice runs.
+    Progress progress(caption, parent_, [&cancel] { cancel = true; });
     QTimer turns; // a slice at every turn of the event loop
     QObject::connect(&turns, &QTimer::timeout, [&] {
         try {
-            // true from a slice asks for another turn; false ends the run.
-            if (!slice())
+            // false from a slice asks for another turn; true ends the run, and so does Cancel.
+            if (!cancel && !slice())
                 return;
         } catch (...) {
             failure = std::current_exception();
         }
         turns.stop();
-        loop.quit();
+        progress.end();
     });
     turns.start(0);
-    loop.exec();
-    // Cancel quits the loop without stopping the timer, so it is stopped here.
-    turns.stop();
+    progress.wait();
     if (failure)
         std::rethrow_exception(failure);
     return !cancel;
